GameObject::Find matches a bare name, so when several objects share a name it returns whichever active one comes first, and the caller has no way to say which one is meant. Let Find also accept a path of object names separated by slashes, such as "Red/Armature", which picks the object by its ancestors. The path may begin at any depth, while a leading slash requires its first name to be a root. An active object whose full name equals the given text must still win, so existing lookups keep their results. Searches by tag stay as they are.

Find walks the registry and returns the first object that is not null, not marked for destruction, active in the hierarchy and named exactly as asked. That is enough while names are unique, but they often are not. The fighter skeleton code creates an object called "Armature" under a boxer's transform, so a scene with two boxers probably holds two of them. Find("Armature") then returns whichever comes first in R().objects, and nothing in the argument can express a preference for the other.

The hierarchy already holds the information that tells such objects apart, because their ancestors differ. Transform::Find accepts a path "a/b/c" of child names, so the notation is established in the engine. It needs a starting transform, though, and the caller of GameObject::Find is typically the one that has none yet. Accepting the same slash notation in GameObject::Find therefore seems more natural to me than inventing a second syntax, and it leaves the signature alone.

One way to do it is to find an object for the first name and then go down through its children. That goes wrong when the first name is itself ambiguous: the first "Red" may have no "Armature" while a later one does, so the search would have to backtrack. I prefer to test each candidate from the bottom up. MatchesPath takes an object and the path, strips the object's name off the end, moves to ParentObject(), strips a slash and repeats. Each object has one parent, so there is nothing to backtrack over, and the result is still the first matching object in registry order.

Working from the end also settles names that contain a slash. If I split the path at every slash, an object called "b/c" under "a" could not be reached through "a/b/c". MatchesPath removes a whole object name at a time with ends_with and remove_suffix, so that object matches. After each name, what is left must end in a slash. Without that check, the path "LeftArm/Hand" would accept an object called "Arm" as the parent of the Hand, because "LeftArm" ends with "Arm". With it, "Left" remains, its last character is 't', and the match fails.

Compatibility matters most where a name already contains a slash. Today Find("UI/Title") returns an active object literally named "UI/Title", and it has to keep doing so even if an earlier object is a Title under a UI. Find therefore returns at once on an exact name, but only remembers the first path match in byPath and returns it after the loop. One pass is enough for both. A text without a slash never reaches MatchesPath, so a plain name lookup that fails still yields nullptr and costs only one extra scan of the argument.

Take two roots, "Blue" and "Red", each with a child "Armature", Blue's created first, and all of them active. Under the present lines Find("Armature") gives Blue's child and Find("Red/Armature") gives nullptr, since no object bears that whole name. Under the new lines the first call is unchanged. For the second, Blue's Armature strips "Armature" and the slash, leaving "Red", which does not end with "Blue", so it is rejected. Red's Armature strips the same text, its parent consumes "Red", the path is empty, and that object is returned.

The leading slash needs a rule of its own. For "/Red/Armature" the walk consumes "Armature", a slash, "Red" and then the leading slash, after which the path is empty. At that point g is already the parent of Red, so the result is true exactly when there is none. If Red sits under an "Arena" object, "/Red/Armature" gives nullptr while "Red/Armature" still finds it. A path with names left over once the object and all its ancestors have been matched ends the loop with g null and gives false.

Inactive and dying objects must be treated the same way however they are looked up. The condition on null, isDestroyRequested() and the active state now stands three times, in Find and in the two tag searches. I put it in IsFindable and let all of them use it, so path lookup cannot drift from tag lookup. It reads activeInHierarchy(), the accessor for the same flag, and the tag comparison itself does not change. Ancestors need no separate activity test, since an object's effective state is derived from its parent's.

Tests should pin down the two-Armature case in both directions, the leading slash against a root and against a nested object, and an exact slashed name that beats an earlier path match. They should also cover the "LeftArm" against "Arm" case, a path to an inactive object giving nullptr, and a path longer than the hierarchy is deep.

The declaration's comment speaks of the first active object with this name. That remains true of names but says nothing about paths, so I describe the path form above the definition. The introductory comment, which lists the ways objects are found, also has to mention paths.

@@ -1,7 +1,7 @@
 /*
  * Builds game objects, carries activation changes down the hierarchy, and finds objects by name,
- * tag or tree walk. Create hands ownership to the engine and enters the object as a root of the
- * active scene; Attach then adds components and activates them at once if the object is active.
+ * path, tag or tree walk. Create hands ownership to the engine and enters the object as a root of
+ * the active scene; Attach then adds components and activates them at once if the object is active.
  * Activation is derived: SetActive changes one object's own flag, and UpdateActiveInHierarchy
  * recomputes the effective state from parent to child, running lifecycle calls where it flips.
  * Scene membership lives in two places, each object's scene_ and the scene's root list, which the
@@ -38,6 +38,35 @@
     slots_[i] = {type, yes};
 }
 using detail::R;
+
+namespace {
+
+// What the searches by name, path and tag may return; g is null for an empty registry slot.
+bool IsFindable(const GameObject* g) {
+    return g && !g->isDestroyRequested() && g->activeInHierarchy();
+}
+
+// Whether path leads to g: "a/b/c" is a c whose parent is a b whose parent is an a. That a may sit at
+// any depth; in "/a/b/c" it has to be a root. The path is read from its end, one whole object name at
+// a time, so a name that itself contains a slash matches too.
+bool MatchesPath(const GameObject* g, std::string_view path) {
+    while (g) {
+        const std::string& name = g->name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        g = g->ParentObject();
+        if (path.empty()) return true;
+        // Without a separator here, name was only the tail of a longer name in the path.
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // That was the leading slash: the object just matched must have no parent.
+        if (path.empty()) return g == nullptr;
+    }
+    // The path names more levels than there are ancestors.
+    return false;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) {
     SetName(std::move(name));
@@ -171,22 +200,29 @@
     }
 }
 
+// Takes a name or a path of names (see MatchesPath). An object whose whole name equals the text wins
+// over any path match, even one that comes earlier in the registry.
 GameObject* GameObject::Find(std::string_view name) {
-    for (auto& g : R().objects)
-        if (g && !g->isDestroyRequested() && g->activeInHierarchy_ && g->name() == name) return g.get();
-    return nullptr;
+    const bool isPath = name.find('/') != std::string_view::npos;
+    GameObject* byPath = nullptr;
+    for (auto& g : R().objects) {
+        if (!IsFindable(g.get())) continue;
+        if (g->name() == name) return g.get();
+        if (isPath && !byPath && MatchesPath(g.get(), name)) byPath = g.get();
+    }
+    return byPath;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
     for (auto& g : R().objects)
-        if (g && !g->isDestroyRequested() && g->activeInHierarchy_ && g->tag_ == tag) return g.get();
+        if (IsFindable(g.get()) && g->tag_ == tag) return g.get();
     return nullptr;
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> out;
     for (auto& g : R().objects)
-        if (g && !g->isDestroyRequested() && g->activeInHierarchy_ && g->tag_ == tag) out.push_back(g.get());
+        if (IsFindable(g.get()) && g->tag_ == tag) out.push_back(g.get());
     return out;
 }
 
